A RETR with a name pattern that meets an unreadable local header waits for a registry refresh and then starts over with its first database. It sends the client every member it already sent once more. IDRETR likewise repeats section lines. CONTV goes on where it broke off, but counts members by position, so a refreshed archive with another member order loses or repeats lines. After a refresh, these commands should go on behind what the client already has, judged by member name, without repeats or losses. RETR and IDRETR by ID keep their present rule.

I start from what happens when `readLocalHeader` fails in the middle of a RETR. The handler closes the archive and, once per command, calls `waitParentUpdate`. For an ID it goes on with the next member. For a pattern it calls `selectDatabases` again, sets `checked` to 0 and `i` to `static_cast<size_t>(-1)`, so the outer loop begins again with the first library. Nothing records which members have already gone out, so all of them go out a second time.

IDRETR has the same restart. When `extract` fails and a refresh succeeds, a pattern is selected anew and `i` goes back to the beginning. A library whose section line was already sent is then unzipped, scanned and answered again, and the client sees the same line twice.

CONTV already tries to do better. It keeps `listed`, `brokenOff` and `brokenAfter`, leaves out libraries listed whole, and in the broken-off library skips as many matching members as it had listed. That count is only right if the refreshed archive holds its members in the same order. A refresh replaces a library's record by a new one, and the reason for the refresh is that the file no longer reads as it did, so I do not want to rely on the order.

A small example shows the CONTV fault. An archive holds a.htm, b.htm and c.htm, and the header of b.htm cannot be read. The line for a.htm is sent and `brokenAfter` is 1. If the refreshed archive holds b.htm, c.htm, a.htm in that order, the present lines skip b.htm and list c.htm and a.htm. The client gets a.htm twice and never learns of b.htm. Judged by name, the second pass lists b.htm and c.htm and skips a.htm, so each name appears once.

For RETR, take two libraries that each match p1.htm and p2.htm, where the header of p2.htm in the second library is unreadable. Today the client gets p1 and p2 of the first library and p1 of the second, and after a successful refresh all four members from the beginning: seven transfers for four members. With the new lines it gets the first three and then only p2 of the second library, four in all.

The simplest repair would be to copy the three CONTV variables into RETR and IDRETR. That would spread the position count to RETR, where a skipped member is a missing page under a `200-RETR executed.` line, which is worse than sending a page twice. So I put the bookkeeping into one class, `ReplyProgress`, and let all three commands use it. It also holds the rule of one refresh per command, which each handler now keeps in its own `refreshed` flag.

Names need not be collected while a reply runs well. At the moment of the break, the old record is still alive through `keep`, and every matching member before the failed one has been dealt with. `breakOff` therefore walks `findMember` from the start up to that member and notes the names. A command that meets no unreadable header pays nothing for this, even on a library with many members.

An archive can hold the same name more than once, which `findMember` allows for by going on from the previous match. I keep the names in a `std::multiset` and take one entry out each time a member is skipped. If one of two members of the same name was sent, one is skipped and the other still goes out.

Which libraries count as done differs between the commands. CONTV sends a head for every library, so each one it finishes is done, as now, including one that the gate skips. In RETR and IDRETR, I mark a library as done only when something of it went out. A library without a match is looked at again after the refresh, because the refresh may have brought the wanted member. The restart finds such a member today, and that must stay so.

Requests by ID keep their rule: RETR and IDRETR go on with the next matching member of the same record. RETR therefore calls `breakOff` only after the `sel.byId` test. Otherwise a later member with the name of one already sent would be skipped in the old record. `checked` is still counted before a done library is passed over, so the number in the `400-File` line means the same as before.

RETR also needs to know, per library, whether anything went out, and its member loop has three separate success paths plus one that pads the announced length and sends a `500-Failed` line. Adding that note to each path invites a miss. I move the two decoding paths into `sendThroughCache` and `sendLarge`, which return the existing step codes, so the loop has one place after them that notes the answer. The order of checks, heads, bytes and CRC lines within them stays as it is.

The padded failure needs care. Such a member does not count towards `sent` today, and it must not, since `sent` decides between the final 200 and 400 lines. Yet the client has received its head, its full length and a failure line, so it is past that member. `sendLarge` reports this through `whole`: `sent` grows only for a whole member, while the library counts as answered either way. After a refresh, that member is not tried again.

The restart itself has one trap. The inner loop used to set `i` and break, and nothing followed it. Now the done mark follows it, and the library that broke off must not get that mark, or its remaining members would be lost. A separate `again` flag decides between starting over and marking the library. The earlier `justChecked = false` stays, so each library used after the refresh still has its state looked at before it is read.

Tests should pin down a RETR by pattern over two libraries with the break in the second, expecting each member once and a single 200 line. Another should refresh the archive with its members in a different order, for both RETR and CONTV. IDRETR needs a case where an earlier library has already given its section. I would also cover a library that gains the wanted member through the refresh, a name held twice, and a RETR by ID that still goes on with the next member.

@@ -49,6 +49,50 @@
   int fd_ = -1;
 };
 
+// How far a command over several libraries got, so that after a registry
+// refresh it goes on where it broke off: a library it is done with is not
+// answered again, the one it broke off in goes on with the members the
+// client does not have yet. Libraries are told by their path, since a
+// refreshed one is a new record; members by their name, since a refreshed
+// archive may hold them in another order.
+class ReplyProgress {
+ public:
+  // Waits for a registry refresh; false when there was none. One refresh
+  // per command: an archive that stays unreadable must not keep the session
+  // asking for updates.
+  bool refresh(Command& c) {
+    if (refreshed_ || !c.server().waitParentUpdate(c.session)) return false;
+    refreshed_ = true;
+    return true;
+  }
+  // The reply broke off at `member`: the matching members before it are
+  // with the client.
+  void breakOff(const ZipStructure& library, const std::string& pattern, const CentralHeader* member) {
+    brokenOff_ = library.path;
+    sent_.clear();
+    for (const CentralHeader* m = library.findMember(pattern); m && m != member; m = library.findMember(pattern, m))
+      sent_.insert(m->name);
+  }
+  bool brokeOffIn(const ZipStructure& library) const { return library.path == brokenOff_; }
+  // The client has this member from before the refresh. Each one sent
+  // answers for one member only: an archive may hold a name twice.
+  bool alreadySent(const ZipStructure& library, const CentralHeader& member) {
+    if (!brokeOffIn(library)) return false;
+    auto at = sent_.find(member.name);
+    if (at == sent_.end()) return false;
+    sent_.erase(at);
+    return true;
+  }
+  void setDone(const ZipStructure& library) { done_.insert(library.path); }
+  bool isDone(const ZipStructure& library) const { return done_.count(library.path) > 0; }
+
+ private:
+  bool refreshed_ = false;
+  std::set<std::string> done_;
+  std::string brokenOff_;
+  std::multiset<std::string> sent_;
+};
+
 // Archive open failure: the log line, then 577/578 or the 500 line.
 int couldNotOpen(Command& c, const ZipStructure& library) {
   logMessage(kErr, "Could not open ZIP file %s", library.path.c_str());
@@ -82,6 +126,56 @@
                  const std::shared_ptr<const DecodedMember>& decoded) {
   return c.session.send(vez::formatRetrHead(decoded->bytes.size(), lib.fileName, m.name, m.folder)) &&
          c.session.sendKept(decoded->bytes, decoded) && c.session.send(vez::formatCrcLine(decoded->local.crc32));
+}
+
+// A member small enough to be kept: decoded into memory, kept and sent. One
+// that cannot be decoded is refused before its head: the failure line ends
+// the reply. kGoOn once the member is sent.
+int sendThroughCache(Command& c, const ZipStructure& lib, const CentralHeader& m, const LocalHeader& local, int fd,
+                     Unzip& unzip) {
+  // A stored member is copied from the archive's mapping: kept and sent
+  // only when the file proved unchanged after the copy.
+  platform::GuardedReads reads;
+  if (!unzip.extract(&lib, &m, fd, -1)) {
+    if (vezLibraryReadState(lib, reads, c.session)) return kAnswered;
+    return decodeFailed(c, lib, unzip);
+  }
+  auto decoded = std::make_shared<DecodedMember>();
+  decoded->local = local;
+  decoded->bytes.assign(reinterpret_cast<const char*>(unzip.data()), unzip.dataSize());
+  unzip.release();
+  if (vezLibraryReadState(lib, reads, c.session)) return kAnswered;
+  memberCache().add(lib, m, decoded);
+  return sendDecoded(c, lib, m, decoded) ? kGoOn : kWriteFailed;
+}
+
+// A large member is decoded twice, checked first with no more memory than
+// the decoder's window, then straight onto the socket behind what is
+// queued. kGoOn when the reply can go on; `whole` tells whether the member
+// arrived or a failure line stands in place of its CRC.
+int sendLarge(Command& c, const ZipStructure& lib, const CentralHeader& m, const LocalHeader& local, int fd,
+              Unzip& unzip, bool& whole) {
+  const uint64_t length = local.uncompressedSize;
+  {
+    platform::GuardedReads reads;
+    const bool decodes = unzip.verify(&lib, &m, fd);
+    if (vezLibraryReadState(lib, reads, c.session)) return kAnswered;
+    if (!decodes) return decodeFailed(c, lib, unzip);
+  }
+  if (!c.session.send(vez::formatRetrHead(length, lib.fileName, m.name, m.folder)) || !c.session.flush())
+    return kWriteFailed;
+  platform::GuardedReads reads;
+  whole = unzip.extract(&lib, &m, fd, c.session.socket()) != 0;
+  if (whole) {
+    // Cut under the copy: the change's line in place of the CRC.
+    if (vezLibraryReadState(lib, reads, c.session)) return kAnswered;
+    return c.session.send(vez::formatCrcLine(local.crc32)) ? kGoOn : kWriteFailed;
+  }
+  // Failed on the way all the same (a read error): the announced bytes
+  // first, then the line, to keep the stream in step.
+  if (!padTo(c, length, unzip.sentCount())) return kWriteFailed;
+  if (vezLibraryState(lib, c.session)) return kAnswered;
+  return c.session.send("500-Failed, " + vez::lineText(unzip.errorText()) + "\n") ? kGoOn : kWriteFailed;
 }
 
 
@@ -114,13 +208,7 @@
   if (!db) return c.session.send("400 Syntax error in CONTV command. Try HELP CONTV\n");
   const std::string pattern = c.arg(1) ? c.arg(1) : "*";
   Selection sel;
-  bool refreshed = false;
-  // After a refresh the listing goes on where it broke off: libraries
-  // listed whole are not listed again, the one it broke off in goes on
-  // behind the members it sent.
-  std::set<std::string> listed;
-  std::string brokenOff;
-  size_t brokenAfter = 0;
+  ReplyProgress progress;
   for (;;) {
     int step = selectDatabases(c, db, true, sel);
     if (step != kGoOn) return result(step);
@@ -138,9 +226,8 @@
     for (size_t i = 0; i < sel.libraries.size() && !restart; ++i) {
       const Library keep = sel.libraries[i];
       const ZipStructure& lib = *keep;
-      if (listed.count(lib.path)) continue;
-      const bool goingOn = lib.path == brokenOff;
-      size_t skip = goingOn ? brokenAfter : 0;
+      if (progress.isDone(lib)) continue;
+      const bool goingOn = progress.brokeOffIn(lib);
       if (vezLibraryState(lib, c.session)) return 1;
       // Opened before the head goes out: a file replaced meanwhile is
       // answered (or met again after this daemon's own update) whole.
@@ -154,17 +241,12 @@
       if (gate == Gate::NoUser)
         return result(refuseWithoutUser(c, sel.byId ? "500-No username specified\n" : "550-No username specified\n"));
       if (gate == Gate::Skip) {
-        listed.insert(lib.path);
+        progress.setDone(lib);
         continue;
       }
       std::string out;
-      size_t lines = 0;
       for (const CentralHeader* m = lib.findMember(pattern); m; m = lib.findMember(pattern, m)) {
-        if (skip > 0) {
-          --skip;
-          ++lines;
-          continue;
-        }
+        if (progress.alreadySent(lib, *m)) continue;
         if (archive.fd() < 0) {
           if (!c.session.send(out)) return 0;
           return result(couldNotOpen(c, lib));
@@ -174,13 +256,9 @@
           archive.close();
           if (!c.session.send(out)) return 0;
           out.clear();
-          // One refresh per command: an archive that stays unreadable must
-          // not keep the session asking for updates.
-          if (!refreshed && c.server().waitParentUpdate(c.session)) {
-            refreshed = true;
+          if (progress.refresh(c)) {
+            progress.breakOff(lib, pattern, m);
             restart = true;
-            brokenOff = lib.path;
-            brokenAfter = lines;
             break;
           }
           logMessage(kErr, "CONTV, failed to read local header of %s in %s", m->name.c_str(), lib.path.c_str());
@@ -190,7 +268,6 @@
         }
         out += vez::formatContvLine(local->uncompressedSize, methodName(local->method), local->compressedSize,
                                     local->crc32, m->name, m->comment);
-        ++lines;
         if (out.size() >= kTransferBuffer) {
           if (!c.session.send(out)) return 0;
           out.clear();
@@ -198,7 +275,7 @@
       }
       if (restart) break;
       if (!c.session.send(out)) return 0;
-      listed.insert(lib.path);
+      progress.setDone(lib);
     }
     if (!restart) break;
   }
@@ -270,9 +347,8 @@
     pattern.replace(at, 4, ".pdf");
     waitPage = true;
   }
-  const int sock = c.session.socket();
   unsigned checked = 0, sent = 0;
-  bool refreshed = false;
+  ReplyProgress progress;
   Selection sel;
   int step = selectDatabases(c, db, false, sel);
   if (step != kGoOn) return result(step);
@@ -295,6 +371,7 @@
     const Library keep = sel.libraries[i];  // alive across a new selection
     const ZipStructure& lib = *keep;
     ++checked;
+    if (progress.isDone(lib)) continue;  // answered before the refresh
     const CentralHeader* pdf = waitPage ? lib.findMember(pattern) : nullptr;
     if (waitPage && !pdf) continue;
     if ((sent > 0 || !justChecked) && vezLibraryState(lib, c.session)) return 1;
@@ -317,30 +394,32 @@
       ++sent;
       break;
     }
+    bool answered = false;  // the client has something of this library
+    bool again = false;     // over the refreshed selection
     for (const CentralHeader* m = lib.findMember(pattern); m; m = lib.findMember(pattern, m)) {
+      if (progress.alreadySent(lib, *m)) continue;
       // Opened even for a kept member: the file must still be the one read.
       if (archive.fd() < 0) return result(couldNotOpen(c, lib));
       if (std::shared_ptr<const DecodedMember> kept = memberCache().find(lib, *m)) {
         if (!sendDecoded(c, lib, *m, kept)) return 0;
         ++sent;
+        answered = true;
         continue;
       }
       std::unique_ptr<LocalHeader> local = lib.readLocalHeader(m, archive.fd());
       if (!local) {
         archive.close();
-        if (!refreshed && c.server().waitParentUpdate(c.session)) {
-          // The refreshed registry: a pattern starts again with its first
-          // database; an ID goes on with the next member.
-          refreshed = true;
+        if (progress.refresh(c)) {
+          // The refreshed registry: a pattern is selected anew and goes on
+          // where it broke off; an ID goes on with the next member.
           justChecked = false;
-          if (!sel.byId) {
-            step = selectDatabases(c, db, false, sel);
-            if (step != kGoOn) return result(step);
-            checked = 0;
-            i = static_cast<size_t>(-1);
-            break;
-          }
-          continue;
+          if (sel.byId) continue;
+          progress.breakOff(lib, pattern, m);
+          step = selectDatabases(c, db, false, sel);
+          if (step != kGoOn) return result(step);
+          checked = 0;
+          again = true;
+          break;
         }
         int r = headerFailed(lib);
         if (r == kWriteFailed) return 0;
@@ -348,52 +427,20 @@
         ended = true;
         break;
       }
-      uint64_t length = local->uncompressedSize;
-      // A member that cannot be decoded is refused before its head: the
-      // failure line ends the reply.
-      if (memberCache().fits(length)) {
-        // A stored member is copied from the archive's mapping: kept and
-        // sent only when the file proved unchanged after the copy.
-        platform::GuardedReads reads;
-        if (!unzip->extract(&lib, m, archive.fd(), -1)) {
-          if (vezLibraryReadState(lib, reads, c.session)) return 1;
-          return result(decodeFailed(c, lib, *unzip));
-        }
-        auto decoded = std::make_shared<DecodedMember>();
-        decoded->local = *local;
-        decoded->bytes.assign(reinterpret_cast<const char*>(unzip->data()), unzip->dataSize());
-        unzip->release();
-        if (vezLibraryReadState(lib, reads, c.session)) return 1;
-        memberCache().add(lib, *m, decoded);
-        if (!sendDecoded(c, lib, *m, decoded)) return 0;
-        ++sent;
-        continue;
-      }
-      // A large member is decoded twice, checked first with no more memory
-      // than the decoder's window, then straight onto the socket behind
-      // what is queued.
-      {
-        platform::GuardedReads reads;
-        const bool whole = unzip->verify(&lib, m, archive.fd());
-        if (vezLibraryReadState(lib, reads, c.session)) return 1;
-        if (!whole) return result(decodeFailed(c, lib, *unzip));
-      }
-      if (!c.session.send(vez::formatRetrHead(length, lib.fileName, m->name, m->folder)) || !c.session.flush())
-        return 0;
-      platform::GuardedReads reads;
-      if (unzip->extract(&lib, m, archive.fd(), sock)) {
-        // Cut under the copy: the change's line in place of the CRC.
-        if (vezLibraryReadState(lib, reads, c.session)) return 1;
-        if (!c.session.send(vez::formatCrcLine(local->crc32))) return 0;
-        ++sent;
-        continue;
-      }
-      // Failed on the way all the same (a read error): the announced bytes
-      // first, then the line, to keep the stream in step.
-      if (!padTo(c, length, unzip->sentCount())) return 0;
-      if (vezLibraryState(lib, c.session)) return 1;
-      if (!c.session.send("500-Failed, " + vez::lineText(unzip->errorText()) + "\n")) return 0;
+      bool whole = true;
+      step = memberCache().fits(local->uncompressedSize)
+                 ? sendThroughCache(c, lib, *m, *local, archive.fd(), *unzip)
+                 : sendLarge(c, lib, *m, *local, archive.fd(), *unzip, whole);
+      if (step != kGoOn) return result(step);
+      answered = true;
+      if (whole) ++sent;
     }
+    // A library that gave nothing is looked at again after a refresh, which
+    // may have brought the member.
+    if (again)
+      i = static_cast<size_t>(-1);
+    else if (answered)
+      progress.setDone(lib);
   }
   if (sent > 0) return c.session.send("200-RETR executed.\n");
   return c.session.send("400-File \"" + vez::lineText(pattern) + "\" not found in database \"" + vez::lineText(db) +
@@ -422,10 +469,11 @@
   int step = selectDatabases(c, db, false, sel);
   if (step != kGoOn) return result(step);
   if (!c.session.send(vez::kIdretrHead)) return 0;
-  bool refreshed = false;
+  ReplyProgress progress;
   for (size_t i = 0; i < sel.libraries.size(); ++i) {
     const Library keep = sel.libraries[i];  // alive across a new selection
     const ZipStructure& lib = *keep;
+    if (progress.isDone(lib)) continue;  // its section went out before the refresh
     if (vezLibraryState(lib, c.session)) return 1;
     // A section is page text: the same access check as RETR.
     Gate gate = libraryGate(c, lib);
@@ -439,8 +487,7 @@
       }
       platform::GuardedReads reads;  // a stored page is read from the mapping
       if (!unzip->extract(&lib, m, -1, -1)) {
-        if (!refreshed && c.server().waitParentUpdate(c.session)) {
-          refreshed = true;
+        if (progress.refresh(c)) {
           if (sel.byId) continue;  // the next matching member of this database
           step = selectDatabases(c, db, false, sel);
           if (step != kGoOn) return result(step);
@@ -456,7 +503,10 @@
       std::optional<std::string> section = idretrSection(page, *scanner, dita);
       unzip->release();
       if (vezLibraryReadState(lib, reads, c.session)) return 1;
-      if (section && !c.session.send(vez::formatIdretrLine(lib.fileName, m->name, *section, sel.byId))) return 0;
+      if (section) {
+        if (!c.session.send(vez::formatIdretrLine(lib.fileName, m->name, *section, sel.byId))) return 0;
+        progress.setDone(lib);
+      }
       break;  // the first matching member only
     }
   }
